The detection tests let some edge cases through. The comparison with the first polling round accepts a trace that stops partway through it. A restart under the console is tried once and judged on the way back by the program name alone, so a console that shows the name but stays silent would pass. A missing device is tried only as COM2. We want the tests to catch a cut-off first round, a second restart, polling that does not resume, and a missing device on COM1.

The comparison after detection cuts both sides to the same length. `after` is resized to the smaller of its own size and `round.size()`, and the expected vector is then built from `round.begin()` to `round.begin() + after.size()`. The expectation therefore shrinks with whatever the card happened to take. Suppose the round has three commands and the trace ends right after `help`: `after` is empty, the expected vector is empty, and `EXPECT_EQ` passes. With one correct command after `help`, one element is compared with one element, and that passes too.

I want the expected side to be the whole round, from `round.begin()` to `round.end()`, while `after` is still cut down when it is longer. In the same example an empty `after` is then compared with three commands and fails, and so does a single command. An `ASSERT_GE` on the sizes would also catch this, but it would report two numbers, whereas the vector comparison prints the commands that did arrive beside those that were due. An earlier wait for the commands probably fails in most such runs already, but this comparison should not depend on that. A complete trace gives the same result as today.

The restart test sends `reset` once, waits for `BOOT LOADER` in yellow, and then only waits for `LINE CARD APP`. That says nothing about the colour after the return, nor about whether the console still talks to the card. A console that reads the name from the card's start-up output but never sends another command would pass. The test also starts from a console that has just finished detection, so any state left over from following one restart is never exercised.

I run the same sequence twice in a loop on one card and one console, with a `SCOPED_TRACE` that says which restart failed. Two separate tests would not do, because each would begin with a fresh console and the leftover state is the point. Both waits for the program name become assertions: if `BOOT LOADER` is never shown, the old `LINE CARD APP` text would satisfy the next wait at once, and the second restart would mean little. The timeouts of 3s and 6s stay. After the return I also expect `#00ff00`, the colour the console gives a line card it has just detected.

For the polling I need a check that does not assume which command comes first after a restart, since the console may detect again or simply carry on. A small helper, `TakesMoreCommands`, notes the size of `card.Trace()` and waits up to 10s for it to grow. If the trace holds 12 commands when the name returns, a thirteenth is enough, while a console that has gone silent leaves it at 12 and the check fails. Counting from that moment matters, because the commands from before the reset are still in the trace. The harness already provides `WaitUntil` for this kind of polling, so a fixed sleep is unnecessary.

The missing-device test uses only `COM2`. `COM1` is the port the other detection tests put their card on, so a console that listed its first port without looking at the device would get past this test. I run the same check for both names, each with its own console, and expect a `count` of `1` both times. The path `nothing-here` is never created in the workspace, so neither run can find a device there. The test's name promises more than a missing device, but I keep it, because a test filter may select by it.

All of this rests on behaviour the console should already have, so no program code has to change. The cost is run time: a second restart, two waits for further commands, which end as soon as one arrives, and one more console start.

@@ -5,6 +5,12 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Whether the card takes further commands from now on: the console is talking to it.
+bool TakesMoreCommands(const Card& card) {
+  const auto taken = card.Trace().size();
+  return WaitUntil([&] { return card.Trace().size() > taken; }, 10s);
+}
 
 TEST(Detection, ARunningLineCardIsFoundThroughCpuAndHelpAndPolledInOrder) {
   Workspace ws;
@@ -25,7 +31,8 @@
   // After detection nothing but the first round, in its order.
   std::vector<std::string> after(help + 1, trace.end());
   after.resize(std::min(after.size(), round.size()));
-  EXPECT_EQ(after, std::vector<std::string>(round.begin(), round.begin() + after.size()));
+  // The whole round is due: a trace that breaks off within it is a failure, not a shorter match.
+  EXPECT_EQ(after, std::vector<std::string>(round.begin(), round.end()));
 }
 
 TEST(Detection, ACardInTheCpeApplicationIsRecognised) {
@@ -43,17 +50,27 @@
   ConsoleApp console("COM1=" + card.Link());
   console.Do("choose CommPortSelect 1");
   ASSERT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 5s));
-  card.Operator("reset");
-  EXPECT_TRUE(console.WaitFor("ProgramText", "text", "BOOT LOADER", 3s));
-  EXPECT_EQ(console.Get("ProgramText", "color"), "#ffff00");
-  EXPECT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 6s));
+  // The second restart meets the console as the first one left it, not fresh from detection.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    card.Operator("reset");
+    ASSERT_TRUE(console.WaitFor("ProgramText", "text", "BOOT LOADER", 3s));
+    EXPECT_EQ(console.Get("ProgramText", "color"), "#ffff00");
+    ASSERT_TRUE(console.WaitFor("ProgramText", "text", "LINE CARD APP", 6s));
+    EXPECT_EQ(console.Get("ProgramText", "color"), "#00ff00");
+    // The name alone could come from the card's start-up output.
+    EXPECT_TRUE(TakesMoreCommands(card));
+  }
 }
 
 TEST(Detection, APortThatCannotBeOpenedSaysWhyAndStaysDisconnected) {
   Workspace ws;
-  ConsoleApp console("COM2=" + ws.Path("nothing-here").string());
-  // A missing device is not listed at all.
-  EXPECT_EQ(console.Get("CommPortSelect", "count"), "1");
+  for (const std::string port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    ConsoleApp console(port + "=" + ws.Path("nothing-here").string());
+    // A missing device is not listed at all, not even on the first port.
+    EXPECT_EQ(console.Get("CommPortSelect", "count"), "1");
+  }
 }
 
 }  // namespace
